Tests for the meeting and transcript routes mostly check a refused change by its status and body alone. If a route answered 400, 404 or 409 after saving part of the request, or announced a change that never happened, most of those checks would still pass. Refused edits, moves, deletes, restores and reverts should also be shown to leave the stored meetings as they were and to announce nothing. The same goes for speaker guesses that bring no usable answer. Please also cover patches that mix a valid part with a refused one, and JSON bodies that break off early.

The checks for refused changes in this file are mostly single `EXPECT_REPLY` lines: send a bad request, compare the status, compare the body. That pins what the client is told, but not what the server did. A route that writes first and validates second can send exactly the expected 400 and still leave a changed row behind, and these lines would accept it.

The service header states the contract I want to hold the routes to. Each operation checks the request before it changes anything, does its store work in one transaction, and announces the change after the commit. A refusal should therefore leave the store as it was and send no event. The move test already looks at both after an unknown folder, through one outline and `events().empty()`, but it does not do so for the malformed bodies that follow. The other refusal checks I am touching look at the reply only.

Take the sentence edit with the segment id `1.5`. The present line expects 400 and `invalid_body`. If the route read the leading 1, overwrote sentence 1 with "x" and then noticed the rest, the reply could still be right and the test would pass. With the new check, the transcript read after the request differs from the one read before it, so the test fails and its trace names the path `/v1/meetings/m1/segments/1.5`.

A second example is a patch that combines a usable title with a folder that does not exist, `{"title":"新标题","folderId":"nope"}`. The present lines send `{"folderId":"nope"}` alone, so there is no valid half that could slip through. In the new table the combined body must give the same 404 text, and the title must remain the 120 letters stored by the earlier rename. The opposite mix, a blank title with an empty `folderId`, must give the blank-title 400 and leave the meeting in its folder.

I want one helper in the `Meetings` fixture instead of before-and-after code copied into each test. `expect_refused` takes a table of requests with their expected replies. It discards earlier events, takes a snapshot, and after each request compares the status, the body, the snapshot and the events. Checking after each request matters, because a single comparison at the end of a table would not say which request did the damage. `SCOPED_TRACE` supplies the path and the body, which replaces the notes the old loops passed to `EXPECT_REPLY`.

The snapshot, `stored`, is plain text: the list, the trash list, and for each meeting outside the trash its folder, detail and transcript. Comparing text lets me reuse `forms::write_body` as the existing helpers do, without relying on equality operators for these types. I read the folder from the store through `folder_of`, although the serialized meeting probably carries it too, because a refused move is one of the things the snapshot has to catch. Trashed meetings appear only in their list, since I have not confirmed that the detail of a trashed meeting can be read.

An alternative is to compare only `get("/v1/meetings/m1")` before and after. That is shorter, but it asks the routes under test about themselves, and it would miss damage to a neighbouring meeting. Reading through the service and the store covers the whole small archive of each test. The cost is a few extra reads per refused request, which is fine with a handful of meetings; the 3000-meeting move test has no reason to use the helper.

`Refusal::answer` is a `std::string_view`, so literals and the shared constants `invalid_body` and `gone_body` should all convert without fuss, and nothing in the tables is a temporary string that could dangle. The content type is the last field and defaults to JSON, because only the patch table needs another one. The refusal texts for a missing folder and for a switched transcript version are each repeated in several tests, so I give them one name each in the fixture.

Some requests have to move so that the comparison means something. In the speaker test the stale rename and the negative merge index run after speaker 1 has already been merged away. I put them before the merge, beside the merge of a speaker into itself, so that both speakers still exist and an unwanted merge would show. Their expected replies stay the same, because one is refused for its version and the other for its malformed index.

Restoring `v1` opens up one more case. Until then `v2` is the current version, and afterwards it is the stale one. A page still holding `v2` must get the same 409 that `v1` gets in the other tests, for a sentence edit and for a speaker rename. I check this before the new transcription is queued, so that the meeting's changed state cannot influence the answer. After the 404 for transcribing an unknown meeting I also count the jobs again, since a stray job would not appear in the snapshot.

Deletion needs a check outside the database. The trash test puts a file in the recording folder of `m2` only, because that folder is meant to disappear. I give `m1` a file too, and expect it to survive being trashed, restored and then refused a delete with `permanent=yes`. If that value were ever taken as true, the reply check and the missing file would both point at it.

Bodies that break off early get a test of their own. It holds five valid requests, for the patch, the move, the sentence edit, the speaker rename and the speaker merge, and first sends each without its closing brace. All five must give 400 with `invalid_body` and change nothing. Then it sends them whole and expects 200 and a different snapshot each time. That second half is important: it shows that the bodies were otherwise valid, and that `stored` really notices each of these kinds of change, so an unchanged snapshot carries weight.

The speaker-guess test whose name ends in `ChangeNothing` never checks that claim. It compares the replies and counts four provider requests. I take the snapshot after `configure`, once the setup events are discarded, and compare it after the fourth reply. This covers both empty lists and both 503 answers, and the helper is not needed because two of those replies are successes.

Each reply the old lines expect is still expected, with the same status and body, and the outline check after the unknown folder stays as well. The only new replies I rely on follow from the stated contract or from refusals already pinned here. I leave out cases whose message I would have to guess, such as renaming a speaker that does not exist. No production code needs to change; if one of these checks fails, it has found a route that does not keep the contract.

@@ -40,6 +40,49 @@
             ok(db().read([&](app::store::Connection& c) { return app::store::meetings::list(c, filter); })));
     }
     std::string detail(const std::string& id) { return forms::write_body(ok(app->meetings()->detail(id))); }
+
+    using Method = support::http::Method;
+    static constexpr std::string_view no_folder = R"({"code":"not_found","message":"文件夹不存在或已删除"})";
+    static constexpr std::string_view version_moved = R"({"code":"conflict","message":"转写版本已切换，请重新编辑"})";
+
+    // The archive as text, to compare before and after a request: the list, the trash, and of each
+    // meeting outside the trash its folder, detail and transcript.
+    std::string stored() {
+        std::string all = listed({}) + "\n" + listed({std::nullopt, true});
+        for (const auto& m : ok(app->meetings()->list({}))) {
+            const auto filed = ok(db().read(
+                [&](app::store::Connection& c) { return app::store::meetings::folder_of(c, m.id); }));
+            // The outer optional is set for every meeting outside the trash.
+            all += "\n" + filed->value_or("no folder") + "\n" + detail(m.id) + "\n" +
+                   forms::write_body(ok(app->meetings()->transcript(m.id)));
+        }
+        return all;
+    }
+
+    // A request for a change that is turned down, and the reply it gets.
+    struct Refusal {
+        Method method;
+        std::string path;
+        std::optional<std::string> body;
+        int status;
+        std::string_view answer;
+        std::string content_type = "application/json";
+    };
+    // Sends the requests in turn. Each must get its reply, leave the archive as it was and announce
+    // nothing. The comparison follows every single request, so a failure names the one at fault.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        events();
+        const std::string before = stored();
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.path + " " + r.body.value_or("(no body)"));
+            const auto reply = call(r.method, r.path, r.body, r.content_type);
+            EXPECT_EQ(reply.status(), r.status) << reply.body;
+            EXPECT_EQ(reply.body, r.answer);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(events(), std::vector<std::string>{});
+        }
+    }
+
     // Returns the id the service gave the new folder. Tests splice it into URLs and JSON bodies as
     // it stands, without escaping.
     std::string folder(const std::string& name) {
@@ -240,17 +283,26 @@
 
     // An empty object is a valid patch that changes nothing and still returns the meeting.
     EXPECT_REPLY(patch("/v1/meetings/m1", "{}"), 200, detail("m1"));
-    EXPECT_REPLY(patch("/v1/meetings/m1", R"({"title":"   "})"), 400,
-                 R"({"code":"invalid","message":"标题不能为空"})");
-    // A missing folder has its own 404 message, so a client can tell it from a missing meeting,
-    // which answers gone_body.
-    EXPECT_REPLY(patch("/v1/meetings/m1", R"({"folderId":"nope"})"), 404,
-                 R"({"code":"not_found","message":"文件夹不存在或已删除"})");
-    EXPECT_REPLY(patch("/v1/meetings/nope", R"({"notes":"x"})"), 404, gone_body);
-    // The same "{}" was accepted above as JSON; here the content type alone causes the refusal.
-    EXPECT_REPLY(call(support::http::Method::patch, "/v1/meetings/m1", "{}", "text/plain"), 400, invalid_body);
-    EXPECT_REPLY(patch("/v1/meetings/m1", R"({"title":7})"), 400, invalid_body);
-    EXPECT_REPLY(patch("/v1/meetings/m1", "{"), 400, invalid_body);
+    constexpr std::string_view blank_title = R"({"code":"invalid","message":"标题不能为空"})";
+    expect_refused({
+        {Method::patch, "/v1/meetings/m1", R"({"title":"   "})", 400, blank_title},
+        // A patch is taken whole or not at all: the valid part beside a refused one is not stored.
+        // m1 is in a folder here, so the empty folderId would take it out.
+        {Method::patch, "/v1/meetings/m1", R"({"title":"   ","folderId":""})", 400, blank_title},
+        {Method::patch, "/v1/meetings/m1", R"({"title":"   ","notes":"记一笔"})", 400, blank_title},
+        // A missing folder has its own 404 message, so a client can tell it from a missing
+        // meeting, which answers gone_body.
+        {Method::patch, "/v1/meetings/m1", R"({"folderId":"nope"})", 404, no_folder},
+        {Method::patch, "/v1/meetings/m1", R"({"title":"新标题","folderId":"nope"})", 404, no_folder},
+        {Method::patch, "/v1/meetings/m1", R"({"notes":"记一笔","folderId":"nope"})", 404, no_folder},
+        {Method::patch, "/v1/meetings/nope", R"({"notes":"x"})", 404, gone_body},
+        // The same "{}" was accepted above as JSON; here the content type alone causes the refusal.
+        {Method::patch, "/v1/meetings/m1", "{}", 400, invalid_body, "text/plain"},
+        {Method::patch, "/v1/meetings/m1", R"({"title":"新标题"})", 400, invalid_body, "text/plain"},
+        {Method::patch, "/v1/meetings/m1", R"({"title":7})", 400, invalid_body},
+        {Method::patch, "/v1/meetings/m1", R"({"notes":"记一笔","title":7})", 400, invalid_body},
+        {Method::patch, "/v1/meetings/m1", "{", 400, invalid_body},
+    });
 }
 
 TEST_F(Meetings, TrashRestoreAndDeleteForGood) {
@@ -261,6 +313,10 @@
     const auto folder = data() / "recordings" / "m2";
     std::filesystem::create_directories(folder);
     app::testing::write_file(folder / "mic.wav", "RIFF");
+    // m1 is only trashed, restored and refused a delete below, so its recording has to survive.
+    const auto kept = data() / "recordings" / "m1" / "mic.wav";
+    std::filesystem::create_directories(kept.parent_path());
+    app::testing::write_file(kept, "RIFF");
     events();
 
     EXPECT_REPLY(del("/v1/meetings/m1"), 204, "");
@@ -279,10 +335,14 @@
     EXPECT_EQ(get("/v1/meetings").body.find("\"m2\""), std::string::npos);
     EXPECT_EQ(get("/v1/meetings?trashed=true").body.find("\"m2\""), std::string::npos);
 
-    EXPECT_REPLY(del("/v1/meetings/nope"), 404, gone_body);
-    EXPECT_REPLY(post("/v1/meetings/nope/restore"), 404, gone_body);
-    // m1 still exists, so the 400 comes from the value "yes" and not from an unknown id.
-    EXPECT_REPLY(del("/v1/meetings/m1?permanent=yes"), 400, invalid_body);
+    expect_refused({
+        {Method::del, "/v1/meetings/nope", std::nullopt, 404, gone_body},
+        {Method::post, "/v1/meetings/nope/restore", std::nullopt, 404, gone_body},
+        // m1 still exists, so the 400 comes from the value "yes" and not from an unknown id. It is
+        // not read as a plain delete either, which would put m1 in the trash.
+        {Method::del, "/v1/meetings/m1?permanent=yes", std::nullopt, 400, invalid_body},
+    });
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // A move of many meetings is one request: every listed meeting outside the
@@ -315,16 +375,21 @@
     EXPECT_REPLY(post("/v1/meetings/move", R"({"ids":["m1"],"folderId":""})"), 200, "[]");
     EXPECT_EQ(events(), (std::vector<std::string>{"meetingChanged:m1", "meetingChanged:m3", "foldersChanged"}));
 
-    // An unknown folder moves nothing.
-    EXPECT_REPLY(post("/v1/meetings/move", R"({"ids":["m1","m2"],"folderId":"nope"})"), 404,
-                 R"({"code":"not_found","message":"文件夹不存在或已删除"})");
-    // m1 and m3 left this folder above, so m2 alone shows that the refused request moved nothing.
+    expect_refused({
+        // An unknown folder moves nothing.
+        {Method::post, "/v1/meetings/move", R"({"ids":["m1","m2"],"folderId":"nope"})", 404, no_folder},
+        {Method::post, "/v1/meetings/move", "{", 400, invalid_body},
+        {Method::post, "/v1/meetings/move", R"({"ids":"m1","folderId":""})", 400, invalid_body},
+        // folderId must be present even to take meetings out of a folder; leaving it out is an
+        // error, not the same as an empty string. m2 is in a folder, so it would show the move.
+        {Method::post, "/v1/meetings/move", R"({"ids":["m1"]})", 400, invalid_body},
+        {Method::post, "/v1/meetings/move", R"({"ids":["m2"]})", 400, invalid_body},
+        {Method::post, "/v1/meetings/move", R"({"ids":[1],"folderId":""})", 400, invalid_body},
+        // One id of the wrong type refuses the whole list, the valid id before it included.
+        {Method::post, "/v1/meetings/move", R"({"ids":["m2",1],"folderId":""})", 400, invalid_body},
+    });
+    // m1 and m3 left this folder above, so m2 alone shows that the refused requests moved nothing.
     EXPECT_NE(get("/v1/meetings/outline?folderId=" + g).body.find(R"("ids":["m2"])"), std::string::npos);
-    EXPECT_TRUE(events().empty());
-    // folderId must be present even to take meetings out of a folder; leaving it out is an error,
-    // not the same as an empty string.
-    for (const char* bad : {"{", R"({"ids":"m1","folderId":""})", R"({"ids":["m1"]})", R"({"ids":[1],"folderId":""})"})
-        EXPECT_REPLY(post("/v1/meetings/move", bad), 400, invalid_body, bad);
 }
 
 // Every meeting of a large archive moves in the one request.
@@ -498,18 +563,23 @@
     // stay as they were.
     EXPECT_REPLY(edited, 200, R"({"id":2,"speaker":1,"startMs":1000,"endMs":2000,"text":"开始开会"})");
     EXPECT_EQ(events(), (std::vector<std::string>{"meetingChanged:m1"}));
-    EXPECT_REPLY(put("/v1/meetings/m1/segments/2", R"({"versionId":"v2","text":"   "})"), 400,
-                 R"({"code":"invalid","message":"内容不能为空"})");
-    // An edit names the version it was made on. v1 is no longer current, so the edit is refused
-    // instead of landing on a sentence of another transcript.
-    EXPECT_REPLY(put("/v1/meetings/m1/segments/2", R"({"versionId":"v1","text":"旧"})"), 409,
-                 R"({"code":"conflict","message":"转写版本已切换，请重新编辑"})");
+    std::vector<Refusal> refusals{
+        {Method::put, "/v1/meetings/m1/segments/2", R"({"versionId":"v2","text":"   "})", 400,
+         R"({"code":"invalid","message":"内容不能为空"})"},
+        // An edit names the version it was made on. v1 is no longer current, so the edit is refused
+        // instead of landing on a sentence of another transcript.
+        {Method::put, "/v1/meetings/m1/segments/2", R"({"versionId":"v1","text":"旧"})", 409, version_moved},
+        {Method::put, "/v1/meetings/m1/segments/2", R"({"text":"x"})", 400, invalid_body},
+    };
     // A segment id must be a plain unsigned 32-bit number: 4294967296 is one above the largest,
-    // and %31x decodes to "1x", which has a trailing letter.
+    // and %31x decodes to "1x", which has a trailing letter. Sentence 1 exists, so reading only
+    // the leading digit of "1.5" or "1x" would overwrite it.
     for (const char* bad : {"abc", "-1", "4294967296", "1.5", "%31x"})
-        EXPECT_REPLY(put(std::string("/v1/meetings/m1/segments/") + bad, R"({"versionId":"v2","text":"x"})"), 400,
-                     invalid_body, bad);
-    EXPECT_REPLY(put("/v1/meetings/m1/segments/2", R"({"text":"x"})"), 400, invalid_body);
+        refusals.push_back({Method::put, std::string("/v1/meetings/m1/segments/") + bad,
+                            R"({"versionId":"v2","text":"x"})", 400, invalid_body});
+    expect_refused(refusals);
+    // What the one accepted edit stored is still there.
+    EXPECT_NE(get("/v1/meetings/m1/transcript").body.find("开始开会"), std::string::npos);
 }
 
 // A page reloaded or closed while its save waits for the store goes away
@@ -556,14 +626,17 @@
     // lists all speakers, not only the changed one.
     EXPECT_REPLY(renamed, 200,
                  R"([{"index":0,"name":")" + std::string(40, 'N') + R"(","named":true},{"index":1,"name":"说话人 2","named":false}])");
-    EXPECT_REPLY(post("/v1/meetings/m1/speakers/merge", R"({"versionId":"v2","from":1,"into":1})"), 400,
-                 R"({"code":"invalid","message":"不能合并到同一说话人"})");
+    // Refused while both speakers are still there, so that an unwanted merge or rename would show.
+    expect_refused({
+        {Method::post, "/v1/meetings/m1/speakers/merge", R"({"versionId":"v2","from":1,"into":1})", 400,
+         R"({"code":"invalid","message":"不能合并到同一说话人"})"},
+        {Method::post, "/v1/meetings/m1/speakers/merge", R"({"versionId":"v2","from":-1,"into":0})", 400, invalid_body},
+        {Method::post, "/v1/meetings/m1/speakers/rename", R"({"versionId":"v1","index":0,"name":"甲"})", 409,
+         version_moved},
+    });
     const auto merged = post("/v1/meetings/m1/speakers/merge", R"({"versionId":"v2","from":1,"into":0})");
     // After speaker 1 is merged into 0, only 0 remains, with the name it was given above.
     EXPECT_REPLY(merged, 200, R"([{"index":0,"name":")" + std::string(40, 'N') + R"(","named":true}])");
-    EXPECT_REPLY(post("/v1/meetings/m1/speakers/rename", R"({"versionId":"v1","index":0,"name":"甲"})"), 409,
-                 R"({"code":"conflict","message":"转写版本已切换，请重新编辑"})");
-    EXPECT_REPLY(post("/v1/meetings/m1/speakers/merge", R"({"versionId":"v2","from":-1,"into":0})"), 400, invalid_body);
 }
 
 TEST_F(Transcript, SwitchVersionsAndQueueANewTranscription) {
@@ -571,26 +644,66 @@
     // view() is read after the restore, so the reply must show the version that is now current.
     EXPECT_REPLY(restored, 200, view());
     EXPECT_NE(restored.body.find(R"("versionId":"v1")"), std::string::npos);
-    EXPECT_REPLY(post("/v1/meetings/m1/transcript/v9/restore"), 404,
-                 R"({"code":"not_found","message":"转写版本不存在"})");
+    expect_refused({
+        {Method::post, "/v1/meetings/m1/transcript/v9/restore", std::nullopt, 404,
+         R"({"code":"not_found","message":"转写版本不存在"})"},
+        // v2 was current until the restore. A page that still shows it is now the one behind, and
+        // its changes must not land on v1.
+        {Method::put, "/v1/meetings/m1/segments/2", R"({"versionId":"v2","text":"旧"})", 409, version_moved},
+        {Method::post, "/v1/meetings/m1/speakers/rename", R"({"versionId":"v2","index":0,"name":"甲"})", 409,
+         version_moved},
+    });
 
     EXPECT_REPLY(post("/v1/meetings/m1/transcribe"), 204, "");
     // The route only queues work, hence the 204 with no body; the one entry in jobs is the
     // evidence that it did.
     ASSERT_EQ(jobs->added.size(), 1u);
-    EXPECT_REPLY(post("/v1/meetings/nope/transcribe"), 404, gone_body);
+    expect_refused({{Method::post, "/v1/meetings/nope/transcribe", std::nullopt, 404, gone_body}});
+    // A job for the unknown meeting would not show in the archive, so the queue is counted again.
+    EXPECT_EQ(jobs->added.size(), 1u);
+}
+
+// A body that lacks only its closing brace is refused and changes nothing,
+// although every value in it could be read; sent whole, it does its work.
+TEST_F(Transcript, ABodyCutShortChangesNothing) {
+    const std::string f = folder("项目");
+    const struct {
+        Method method;
+        std::string path;
+        std::string body;
+    } changes[] = {
+        {Method::patch, "/v1/meetings/m1", R"({"title":"新标题","notes":"记一笔"})"},
+        {Method::post, "/v1/meetings/move", R"({"ids":["m1"],"folderId":")" + f + R"("})"},
+        {Method::put, "/v1/meetings/m1/segments/1", R"({"versionId":"v2","text":"大家早"})"},
+        {Method::post, "/v1/meetings/m1/speakers/rename", R"({"versionId":"v2","index":0,"name":"甲"})"},
+        {Method::post, "/v1/meetings/m1/speakers/merge", R"({"versionId":"v2","from":1,"into":0})"},
+    };
+    std::vector<Refusal> cut;
+    for (const auto& c : changes)
+        cut.push_back({c.method, c.path, c.body.substr(0, c.body.size() - 1), 400, invalid_body});
+    expect_refused(cut);
+    // The whole bodies show that nothing but the missing brace was wrong, and that stored() does
+    // notice each of these changes.
+    for (const auto& c : changes) {
+        const std::string before = stored();
+        const auto changed = call(c.method, c.path, c.body);
+        EXPECT_EQ(changed.status(), 200) << c.path << ": " << changed.body;
+        EXPECT_NE(stored(), before) << c.path;
+    }
 }
 
 TEST_F(Transcript, RevertNeedsTheCurrentVersion) {
-    EXPECT_REPLY(post("/v1/meetings/m1/corrections/revert", R"({"versionId":"v1","segmentId":1,"corrected":"x"})"),
-                 409, R"({"code":"conflict","message":"转写版本已切换，请重新编辑"})");
+    expect_refused({
+        {Method::post, "/v1/meetings/m1/corrections/revert", R"({"versionId":"v1","segmentId":1,"corrected":"x"})",
+         409, version_moved},
+        {Method::post, "/v1/meetings/m1/corrections/revert", "[]", 400, invalid_body},
+    });
     // The fixture recorded no correction to "x", yet the request succeeds and returns the
     // transcript as it stands.
     const auto reverted =
         post("/v1/meetings/m1/corrections/revert", R"({"versionId":"v2","segmentId":1,"corrected":"x"})");
     EXPECT_EQ(reverted.status(), 200) << reverted.body;
     EXPECT_EQ(reverted.body, view());
-    EXPECT_REPLY(post("/v1/meetings/m1/corrections/revert", "[]"), 400, invalid_body);
 }
 
 // ---- speaker names -------------------------------------------------------------
@@ -663,6 +776,8 @@
 
 TEST_F(GuessSpeakers, RepliesWithoutAKnownSpeakerOrObjectChangeNothing) {
     configure();
+    events();  // what setting up announced
+    const std::string before = stored();
     // Only speakers 1 to 3 exist, so a guess about a ninth is left out and the reply is an empty
     // list, not an error.
     reply(R"({"guesses":[{"speaker":"说话人 9","name":"赵六","reason":"","evidence":1}]})");
@@ -678,6 +793,9 @@
     EXPECT_REPLY(post("/v1/meetings/m1/speakers/guess"), 503, unreadable);
     // Four calls made four requests, so unreadable output is not retried.
     EXPECT_EQ(provider.requests().size(), 4u);
+    // Neither the empty answers nor the failed ones touched the meeting.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(GuessSpeakers, NeedsATranscriptWithUnnamedSpeakersBeforeAskingTheModel) {
